When one of the panel row tests fails, the output often does not say what went wrong. Several cases for dollar conversion and for open profit share a label such as "EUR" or -3, and a wrong position or order row is reported as raw bytes. One check also reads a converted amount without confirming that it exists. A failure there should identify the case and show the mismatched rows as readable text. Please also check that profit is blank when the quote side that would close the position is missing, because only the unused side is covered today.

I start from what these tests print when they fail, because that is where they are weak. The expected values look right and I have no reason to change any of them. The trouble is that a failing check often leaves the reader to work out which input it came from and which field was wrong.

The first cause is the choice of trace label. The dollar conversion loop uses `SCOPED_TRACE(c.currency)`, and five of its eight cases have "EUR" as the currency. The open profit loop uses `SCOPED_TRACE(c.quantity)`, and four of its seven cases have a quantity of -3. A label that repeats does not identify anything.

Take the case of 100 euros at a rate of 0 and the case of 100 euros at a rate of -1.1. Both expect `kNone` from `ToDollars` and {"EUR", 100} from `PnlForDisplay`. If the conversion accepted negative rates by mistake, the failure would carry the trace "EUR" and the same expected value as the zero rate case. With a name for each case, the trace reads "euros at a negative rate", and the reader goes straight to the faulty condition.

I considered building the label from the inputs, for example by streaming the amount, currency and rate together. That needs extra formatting for the optional values, and it still does not say why the case exists. A short `name` at the front of each `Case` is simpler. It also documents the table: "mixed-case dollars at a zero rate" explains the "uSd" entry better than its bare numbers do.

The second cause is how the records are compared. `PositionRow`, `OrderRow` and `DisplayPnl` each come with a `ToString` function, but GoogleTest does not look for a function of that name. It falls back to dumping the bytes of the object. For a structure that holds a `std::string` and optional doubles, that dump is practically useless. The display check already works around this by streaming `ToString` of the actual value, but its expected value is still printed as bytes, and the row checks have no such help.

I want one small helper, `SameRecord`, that compares two records with their own `operator==` and returns a `testing::AssertionResult`. On a mismatch it gives the text of both records on separate lines. The comparison is the same one that `EXPECT_EQ` makes, so no check becomes weaker. Only the failure output changes.

The obvious alternative is a `PrintTo` overload for each record, which `EXPECT_EQ` would then pick up by itself. GoogleTest finds such overloads by argument-dependent lookup, so they would have to sit in `vc::core` and not in the unnamed namespace used here. Defining them there from a single test source risks two sources printing the same type in different ways within one binary. A local function template avoids that problem and works for every record that has `ToString`.

As an example, suppose `FromGatewayPosition` forgot to divide the cost by the point value and gave an average of 250000 instead of 5000. Today the failure shows two byte dumps, and the wrong number has to be dug out of them. With `SameRecord` the message shows both rows as text, so an average of 250000 stands above one of 5000. The field names probably appear too, since the `ToString` functions of the other records print them.

The order rows need slightly more care, because `FromOrders` returns a vector and the helper works on single records. I compare the sizes with `ASSERT_EQ` first, so that a short or long result stops the test before any index goes out of range. Then I compare the rows one by one, with the index as the trace. Together these steps require exactly what the vector comparison requires: the same length and equal elements in the same order. The index type is `std::size_t`, so I include `<cstddef>` for it.

There is also a genuine defect in the check that works out 111.111 independently. It dereferences the result of `ToDollars` directly. If the conversion ever returned an empty optional, reading it would be undefined behaviour, and the test might report a random number or even pass. I keep the result in a local variable and assert that it has a value before `EXPECT_NEAR` reads it.

Naming the open profit cases also brings a gap to light. The short without a bid and the long without an ask both lack the side that is not used for the valuation. No case lacks the side that is used. For a short of 3 from 100 with a bid of 98 and no ask, an implementation that fell back to the bid would compute 2 times 3 times 5, or 30, and no present case would notice. The new case expects `kNone`, which is what `OpenPnl` promises when any value is missing. A long without a bid gets the matching case.

The same situation matters at the level of a whole row, since a position does not disappear when its quote does. A session position of -3 from 100 without an ask should keep its quantity and its average, and leave only the profit blank. A gateway position with a cost of 250000 and a point value of 50 should still show 5000 as its average when the bid is missing, because that division does not involve the quote. I add one check for each source beside the existing rows that cover a missing point value.

In the NaN test I use the helper for the two comparisons that expect equality. The record compared with itself still goes through `operator==`, so the meaning of the test does not change. The `EXPECT_NE` line stays as it is: it compares two literals written on that same line, so a failure already points at the values involved, and the helper has text to offer only when records differ.

What the tests should pin down afterwards is the same behaviour as before, plus the blank profit when the closing side of the quote is absent. I rely on the record comparison treating two NaN values as equal, as the existing checks already do. No production code has to change. The value lies in the next failure, which should name its case and show both records, so that nobody has to rerun the test under a debugger to learn what differed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -24,6 +25,17 @@
 namespace {
 
 constexpr std::optional<double> kNone = std::nullopt;
+
+// GoogleTest does not know the records' ToString and prints their bytes, so EXPECT_EQ alone would
+// not show which field is wrong. This gives both records as text when they differ.
+template <typename Record>
+testing::AssertionResult SameRecord(const Record& actual, const Record& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "\n  actual:   " << ToString(actual) << "\n  expected: " << ToString(expected);
+}
 
 // TearDown also runs when an assertion has failed, so a test that hides money cannot blank the
 // figures expected by the next.
@@ -43,6 +55,7 @@
 
 TEST_F(PanelRowsTest, DollarsAndDisplayedPnl) {
   struct Case {
+    std::string name;
     std::optional<double> amount;
     std::string currency;
     std::optional<double> rate;
@@ -50,23 +63,24 @@
     DisplayPnl shown;
   };
   const Case cases[] = {
-      {100, "EUR", 0.9, 100 / 0.9, {"USD", 100 / 0.9}},
-      {100, "EUR", kNone, kNone, {"EUR", 100}},
-      {-5, "usd", kNone, -5, {"USD", -5}},
-      {7, "uSd", 0, 7, {"USD", 7}},
-      {100, "EUR", 0, kNone, {"EUR", 100}},
-      {100, "EUR", -1.1, kNone, {"EUR", 100}},
-      {100, "", 0.9, kNone, {"", 100}},
-      {kNone, "EUR", 0.9, kNone, {"USD", kNone}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.currency);
+      {"euros at a rate", 100, "EUR", 0.9, 100 / 0.9, {"USD", 100 / 0.9}},
+      {"euros without a rate", 100, "EUR", kNone, kNone, {"EUR", 100}},
+      {"lower-case dollars without a rate", -5, "usd", kNone, -5, {"USD", -5}},
+      {"mixed-case dollars at a zero rate", 7, "uSd", 0, 7, {"USD", 7}},
+      {"euros at a zero rate", 100, "EUR", 0, kNone, {"EUR", 100}},
+      {"euros at a negative rate", 100, "EUR", -1.1, kNone, {"EUR", 100}},
+      {"no currency", 100, "", 0.9, kNone, {"", 100}},
+      {"no amount", kNone, "EUR", 0.9, kNone, {"USD", kNone}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(PanelRows::ToDollars(c.amount, c.currency, c.rate), c.dollars);
-    EXPECT_EQ(PanelRows::PnlForDisplay(c.amount, c.currency, c.rate), c.shown)
-        << ToString(PanelRows::PnlForDisplay(c.amount, c.currency, c.rate));
+    EXPECT_TRUE(SameRecord(PanelRows::PnlForDisplay(c.amount, c.currency, c.rate), c.shown));
   }
   // A figure worked out apart from the code, since the table repeats the division itself.
-  EXPECT_NEAR(*PanelRows::ToDollars(100, "EUR", 0.9), 111.111, 0.001);
+  const std::optional<double> dollars = PanelRows::ToDollars(100, "EUR", 0.9);
+  ASSERT_TRUE(dollars.has_value());
+  EXPECT_NEAR(*dollars, 111.111, 0.001);
 }
 
 TEST_F(PanelRowsTest, SideAndKindTexts) {
@@ -86,42 +100,64 @@
 // is 100. Both quote sides are required, even the one not used, and a flat position has no result.
 TEST_F(PanelRowsTest, OpenPnl) {
   struct Case {
+    std::string name;
     int32_t quantity;
     std::optional<double> average, point_value, bid, ask;
     std::optional<double> pnl;
   };
   const Case cases[] = {
-      {-3, 100, 5, 98, 99, 15},        {2, 100, 50, 101, 101.25, 100},
-      {0, 100, 5, 98, 99, kNone},      {-3, kNone, 5, 98, 99, kNone},
-      {-3, 100, kNone, 98, 99, kNone}, {-3, 100, 5, kNone, 99, kNone},
-      {2, 100, 5, 101, kNone, kNone},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.quantity);
+      {"short, bought back at the ask", -3, 100, 5, 98, 99, 15},
+      {"long, sold at the bid", 2, 100, 50, 101, 101.25, 100},
+      {"flat", 0, 100, 5, 98, 99, kNone},
+      {"short without an average", -3, kNone, 5, 98, 99, kNone},
+      {"short without a point value", -3, 100, kNone, 98, 99, kNone},
+      {"short without the unused bid", -3, 100, 5, kNone, 99, kNone},
+      {"short without the ask it needs", -3, 100, 5, 98, kNone, kNone},
+      {"long without the unused ask", 2, 100, 5, 101, kNone, kNone},
+      {"long without the bid it needs", 2, 100, 5, kNone, 101.25, kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(PanelRows::OpenPnl(c.quantity, c.average, c.point_value, c.bid, c.ask), c.pnl);
   }
 }
 
 TEST_F(PanelRowsTest, PositionAndOrderRows) {
-  EXPECT_EQ(PanelRows::FromSession("MES", {-3, 100}, 5, 98, 99),
-            (PositionRow{"MES", -3, 100, 15, true}));
+  EXPECT_TRUE(SameRecord(PanelRows::FromSession("MES", {-3, 100}, 5, 98, 99),
+                         PositionRow{"MES", -3, 100, 15, true}));
   // The gateway's cost includes the point value: 250000 / 50 gives an average of 5000. At a bid of
   // 5001 the profit is 1 times 2 times 50, or 100.
-  EXPECT_EQ(PanelRows::FromGatewayPosition("MESZ5", 2, 250000, 50, 5001, 5001.25, false),
-            (PositionRow{"MESZ5", 2, 5000, 100, false}));
+  EXPECT_TRUE(
+      SameRecord(PanelRows::FromGatewayPosition("MESZ5", 2, 250000, 50, 5001, 5001.25, false),
+                 PositionRow{"MESZ5", 2, 5000, 100, false}));
   // A point value of 0 is treated like a missing one, as it cannot divide the cost. The row
   // remains, with average and profit left blank.
-  EXPECT_EQ(PanelRows::FromGatewayPosition("MESZ5", 2, 250000, 0, 5001, 5001.25, true),
-            (PositionRow{"MESZ5", 2, kNone, kNone, true}));
-  EXPECT_EQ(PanelRows::FromGatewayPosition("MESZ5", 2, 250000, kNone, 5001, 5001.25, true),
-            (PositionRow{"MESZ5", 2, kNone, kNone, true}));
+  EXPECT_TRUE(
+      SameRecord(PanelRows::FromGatewayPosition("MESZ5", 2, 250000, 0, 5001, 5001.25, true),
+                 PositionRow{"MESZ5", 2, kNone, kNone, true}));
+  EXPECT_TRUE(
+      SameRecord(PanelRows::FromGatewayPosition("MESZ5", 2, 250000, kNone, 5001, 5001.25, true),
+                 PositionRow{"MESZ5", 2, kNone, kNone, true}));
+  // Without the quote side that would close the position, the average stays and only the profit is
+  // blank.
+  EXPECT_TRUE(SameRecord(PanelRows::FromSession("MES", {-3, 100}, 5, 98, kNone),
+                         PositionRow{"MES", -3, 100, kNone, true}));
+  EXPECT_TRUE(
+      SameRecord(PanelRows::FromGatewayPosition("MESZ5", 2, 250000, 50, kNone, 5001.25, true),
+                 PositionRow{"MESZ5", 2, 5000, kNone, true}));
 
   const std::vector<Order> orders = {Order(4, Side::Sell, OrderKind::Stop, 4990, 2, true),
                                      Order(9, Side::Buy, OrderKind::Limit, 4980.5, 1, false, true)};
-  EXPECT_EQ(
-      PanelRows::FromOrders("MES", orders),
-      (std::vector<OrderRow>{{"MES", Side::Sell, OrderKind::Stop, 2, 4990, true, 4, false},
-                             {"MES", Side::Buy, OrderKind::Limit, 1, 4980.5, false, 9, true}}));
+  const std::vector<OrderRow> expected = {
+      {"MES", Side::Sell, OrderKind::Stop, 2, 4990, true, 4, false},
+      {"MES", Side::Buy, OrderKind::Limit, 1, 4980.5, false, 9, true},
+  };
+  const std::vector<OrderRow> rows = PanelRows::FromOrders("MES", orders);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(SameRecord(rows[i], expected[i]));
+  }
 }
 
 // Dollars and euros have symbols, before and after the amount; another currency shows its code.
@@ -160,10 +196,11 @@
 // comparison. Here two NaN match, while NaN and a missing value still differ.
 TEST_F(PanelRowsTest, RecordsCompareNanEqualAndPrintThemselves) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ((PositionRow{"MES", 1, nan, kNone, true}), (PositionRow{"MES", 1, nan, kNone, true}));
+  EXPECT_TRUE(SameRecord(PositionRow{"MES", 1, nan, kNone, true},
+                         PositionRow{"MES", 1, nan, kNone, true}));
   EXPECT_NE((PositionRow{"MES", 1, nan, kNone, true}), (PositionRow{"MES", 1, kNone, kNone, true}));
   const AccountRow row{"IBKR", "DU1", 1000.5, "EUR", -3, kNone, std::nullopt, true, "EUR"};
-  EXPECT_EQ(row, row);
+  EXPECT_TRUE(SameRecord(row, row));
   // Missing fields print as nothing after the equals sign, and booleans are capitalised.
   EXPECT_EQ(ToString(row),
             "AccountRow { ConnectionName = IBKR, Account = DU1, Balance = 1000.5, Currency = EUR, "
